Let a line be taken out of a new other payment or receipt voucher. An account keyed by mistake can be opened and changed in the grid today, but there is no way to drop just that one line.

Pressing Delete on a filled row of a new voucher should ask for confirmation, naming the line, and then remove it and bring the total up to date. A line open in the editor must stay matched to its own row. Stored vouchers and the blank entry row must not react. The grid should also say which keys work on its lines, in English or Indonesian.

The line grid reacts to one kind of key at present. The event filter checks for `Qt::Key_Return` and `Qt::Key_Enter`, opens the current row in the editor and consumes the event. Every other key, Delete included, falls through to `DocumentScreen::eventFilter`. So this window has a key for opening a line again, but none for taking one out.

That matters because a voucher can easily gain a line too many. The user can open the wrong line and write another account or amount over it, but that only helps when another line is needed in its place. Setting the amount to zero is probably no way out either, since a line is expected to carry a positive amount. What remains is most likely to abandon the whole entry and key it again, which is a poor answer to one mistyped account.

The filter is the natural place for the new behaviour. It already receives the grid's key presses and already runs its work through `guarded`, so Delete can sit beside Enter and follow the same error handling. I considered a third button next to the Add and Cancel buttons of the line editor. It would need its own enabled state kept in step with the editor, and probably a mnemonic that clashes with no other in the window. A key on the row itself needs neither, and it acts on exactly the row the user is looking at.

The condition has to be narrow. Delete is handled only when `mode()` is `NewDocument`, the current row lies below `lineCount()`, and its code cell holds text. A saved voucher is never changed line by line, so its rows must not react, and the blank entry row at the end has nothing to remove. When the condition fails, I let the event go on to `DocumentScreen::eventFilter` instead of swallowing it, so Delete does there what it does now.

I want a question before the row goes, because one stray key press would otherwise discard keyed work without a trace. `Prompter::get().ask` with `YesNo` fits this. The text repeats the code, the name and the formatted amount from the row's cells, so the user can see which line is meant. Any answer other than `Prompter::AnswerYes` returns before anything changes, which leaves the grid, the editor and the total as they are.

The less obvious part is `m_editRow`, which holds the index of the row the editor took back. Removing a row shifts the rows below it up by one, so an index kept from before would point at the wrong line. If the removed row is the one being edited, `closeLine` drops the edit, since there is no longer a row to write back to. If the removed row lies above the edited one, `m_editRow` goes down by one. If it lies below, or no row is being edited, the index is left alone, and so is whatever is typed in the editor.

Take a new voucher with 5110 SALARIES at 100.00 in row 0, 8110 BANK CHARGES at 250.00 in row 1 and the blank entry row in row 2. Pressing Delete on row 0 today reaches none of this window's own handling, so both lines stay and the total is 350.00. With the change, answering Yes leaves 8110 in row 0 and the blank row in row 1. `recomputeTotal` then gives 250.00, and with the ledger in use that sum becomes the voucher amount as well.

Now suppose row 1 was open in the editor when row 0 is deleted, so `m_editRow` is 1. Without the adjustment it would still be 1, which is now the blank entry row, and pressing Edit would probably add to or question the list instead of replacing 8110. With the adjustment it becomes 0, the row where 8110 now stands, and the editor's contents still belong to it.

A key that nobody knows about is of little use, so the grid gets a tooltip. `SetBahasa` already picks the search headers by the `id` flag, and the tooltip can be chosen there in the same way. Its wording limits the keys to a new voucher, because the same grid also shows stored ones. The question uses the same pair of languages through `indonesian()`.

A test should send Delete to the grid with the question answered Yes and then No, and check the line count and the total each time. It should also cover the edited row itself, a row above the edited one, the blank entry row and a stored voucher. One thing still has to be checked in the running window: that no window-wide shortcut takes Delete before the grid receives it.

@@ -1,7 +1,8 @@
 /*
  * One window serves two vouchers: a payment (screen T21) or a receipt (screen T20), chosen by the
  * Kind given to the constructor. The header holds the voucher itself. The line editor feeds
- * account lines into the grid through codeLookUp or nameStep, then AddLine and setLine.
+ * account lines into the grid through codeLookUp or nameStep, then AddLine and setLine. In a new
+ * voucher, the Delete key on a filled grid row takes that line out again (eventFilter).
  * recomputeTotal sums the amounts kept on the cells. With the ledger in use, that sum becomes the
  * voucher amount. validate checks the entry, and RekamData then builds a VoucherHeader and its
  * lines and hands them to m_payments or m_receipts, while CetakData loads a stored voucher back
@@ -105,6 +106,13 @@
 // m_editRow ("Edit").
 const char *const kAdd = "&Add";
 const char *const kEdit = "&Edit";
+
+// The line grid's tooltip: the keys that work on a line while a new voucher is keyed.
+const char *const kLineHelpEn = "New voucher: Enter or double-click opens a line, Delete removes it";
+const char *const kLineHelpId = "Bukti baru: Enter atau klik ganda membuka baris, Delete menghapusnya";
+// Asked before a line is removed; the line itself is shown under the question.
+const char *const kRemoveAskEn = "Remove this line from the voucher?";
+const char *const kRemoveAskId = "Hapus baris ini dari bukti?";
 
 using VoucherFields::upperCase;
 // Thin wrappers so the construction code reads alike for labels, edits and dates.
@@ -260,7 +268,8 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
-    // The filter turns Enter on the grid into openLine on the current row.
+    // The filter turns Enter on the grid into openLine on the current row, and Delete into the
+    // removal of that row while a new voucher is keyed.
     g->installEventFilter(this);
     // The row is captured by reference, which holds because guarded runs the call before the
     // lambda returns.
@@ -390,6 +399,7 @@
                                                 : (id ? kGridReceiptId : kGridReceiptEn);
     for (int c = 0; c < 8; ++c)
         searchModel()->setHeaderData(c, Qt::Horizontal, QLatin1String(grid[c]));
+    lineGrid()->setToolTip(QLatin1String(id ? kLineHelpId : kLineHelpEn));
     if (m_cusModel)
         for (int c = 0; c < 4; ++c)
             m_cusModel->setHeaderData(c, Qt::Horizontal, QLatin1String(id ? kCustomerId[c] : kCustomerEn[c]));
@@ -929,13 +939,38 @@
 }
 
 // Enter is consumed, so the grid does not move to the next row, and the current row opens in the
-// editor instead.
+// editor instead. Delete removes the current line of a new voucher once the user confirms it; on
+// the blank entry row and on a stored voucher it is passed on untouched.
 bool OtherVoucherScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lineGrid() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] { openLine(lineGrid()->currentRow()); });
+            return true;
+        }
+        QTableWidget *g = lineGrid();
+        const int row = g->currentRow();
+        if (key == Qt::Key_Delete && mode() == NewDocument && row >= 0 && row < lineCount() && g->item(row, 0) &&
+            !g->item(row, 0)->text().trimmed().isEmpty()) {
+            guarded([this, g, row] {
+                const bool id = AppState::instance().indonesian();
+                // The question names the line: "5110 | SALARIES  100.00".
+                const QString question = QString::fromLatin1(id ? kRemoveAskId : kRemoveAskEn) + QLatin1Char('\n') +
+                                         g->item(row, 0)->text() + QStringLiteral(" | ") + g->item(row, 1)->text() +
+                                         QStringLiteral("  ") + g->item(row, 2)->text();
+                if (Prompter::get().ask(Prompter::YesNo, Prompter::Question, AppState::instance().NamaAplikasi,
+                                        question) != Prompter::AnswerYes)
+                    return; // the line stays
+                g->removeRow(row);
+                // The editor keeps pointing at its own line: an edit of the removed row ends, and
+                // an edited row below it has moved up by one.
+                if (m_editRow == row)
+                    closeLine();
+                else if (m_editRow > row)
+                    --m_editRow;
+                recomputeTotal();
+            });
             return true;
         }
     }
